The key tests check the function catalogue and its groups, but nothing in them checks what menuFunctions() returns. A menu could lose an offered function, show a hidden one or list its entries in the wrong order without a test failing. Cover the contents of the menu for each function group, and the promised order of the polling rate and wheel menus.

The catalogue header declares two ways to read a group. functionsInGroup() gives its entries in code order, and menuFunctions() gives what a menu offers, in menu order. Only the second decides what a user can pick, and these tests never call it. The catalogue tests next to where the new cases belong deal with group titles and labels, so a mistake in filtering or ordering the menus goes unnoticed.

The header makes two promises, and I want one test for each. The first is about contents: a menu holds the offered entries of its group. I prefer to derive the expectation from functionsInGroup() and the offered flag rather than write out a list of codes per group. Hard-coded lists would repeat the catalogue and need updating whenever a function is added, while the rule itself stays the same. For each entry, menu.contains(entry.code) has to equal entry.offered, and the menu size has to equal the number of offered entries. Catalogue codes are unique, so together these two checks also rule out a repeated code or one from another group. FunctionGroup is a flag enum that cannot be iterated, so the test needs a small array of the groups, without None, which is not a menu.

The second promise is about order: the rate switch comes before its steps, and scrolling and volume come before the buttons in the wheel menu. I compare positions instead of whole lists, because the header does not say whether scrolling or volume comes first, nor where the single key and combo key entries go. Pinning those down would turn an unstated detail into a requirement.

The polling rate group shows why the order needs its own test. FunRateUp is 50, FunRateDown is 51 and FunRateSwitch is 63, so a menu left in code order would read 50, 51, 63. Today no test here would object. With the new check, indexOf(FunRateSwitch) would be 2 and indexOf(FunRateUp) would be 0, so the comparison 2 < 0 fails. The wheel menu behaves alike: in code order FunLeft, which is 1, would precede FunScrollUp, which is 52, and the test would fail on that pair.

One edge case is a missing code, for which indexOf() returns -1. If a step or a button is missing, the comparison fails by itself, because no position is below -1. If the function that should come first is missing, -1 would be smaller than any real position and the check would pass wrongly. I therefore verify with contains() that the rate switch and each scroll or volume function is present before comparing. The contents test puts the group value and the code into its message, since a bare failure inside nested loops would not say which menu is wrong. Only the tests need to change, because the expectations come straight from what the header already documents.

@@ -83,6 +83,13 @@
     return seen ? KeyCode(translateHookKey(pressed.scanCode, pressed.flags)) : KeyCode(0);
 }
 
+// Every group a menu can be built for.
+constexpr FunctionGroup kMenuGroups[] = {
+    FunctionGroup::TopLevel, FunctionGroup::Basic, FunctionGroup::Windows,
+    FunctionGroup::Advance, FunctionGroup::Media, FunctionGroup::Dpi,
+    FunctionGroup::ProfileMenu, FunctionGroup::PollingRate, FunctionGroup::Wheel,
+};
+
 } // namespace
 
 class KeysTest : public QObject
@@ -257,6 +264,36 @@
         QVERIFY(functionGroupTitle(FunctionGroup::TopLevel).isEmpty());
     }
 
+    void menuFunctions_holdsEachOfferedEntryOnce()
+    {
+        for (FunctionGroup group : kMenuGroups) {
+            const QVector<qint32> menu = menuFunctions(group);
+            int offered = 0;
+            for (const FunctionEntry &entry : functionsInGroup(group)) {
+                const QString what = QStringLiteral("group %1, code %2").arg(int(group)).arg(entry.code);
+                QVERIFY2(menu.contains(entry.code) == entry.offered, qPrintable(what));
+                offered += entry.offered ? 1 : 0;
+            }
+            // Nothing twice, and nothing from outside the group.
+            QCOMPARE(int(menu.size()), offered);
+        }
+    }
+
+    void menuFunctions_ownFunctionsComeFirst()
+    {
+        const QVector<qint32> rates = menuFunctions(FunctionGroup::PollingRate);
+        QVERIFY(rates.contains(FunRateSwitch));
+        for (qint32 step : {FunRateUp, FunRateDown})
+            QVERIFY(rates.indexOf(FunRateSwitch) < rates.indexOf(step));
+
+        const QVector<qint32> wheel = menuFunctions(FunctionGroup::Wheel);
+        for (qint32 own : {FunScrollUp, FunScrollDown, FunVolumeUp, FunVolumeDown}) {
+            QVERIFY(wheel.contains(own));
+            for (qint32 button : {FunLeft, FunRight, FunMiddle, FunForward, FunBack})
+                QVERIFY(wheel.indexOf(own) < wheel.indexOf(button));
+        }
+    }
+
     void functionLabel_macroNameAndWheelOnlyScroll()
     {
         QCOMPARE(functionLabel(FunMacro, QStringLiteral("name_3"), false), QStringLiteral("name_3"));
